The tests for `program_file_name` run a program only from a plain path and check its name before and after the file is deleted. They don't pin down the name for a program started through a symbolic link, a script, a long name with valid non-ASCII letters, or a file moved or replaced while it runs. A killed child that its parent has not yet waited for is not checked either. Please cover these cases, and make the root check of another user's process confirm that the process was still running. Existing checks must stay.

The contract of `program_file_name` is short but covers a lot: it returns the file name of the program behind a process id, taken from the `/proc` entry, as UTF-8, without the " (deleted)" that Linux appends once the file was removed or replaced. It returns nothing when the process is gone or belongs to someone the caller may not look at. The present tests check part of this. I want the rest covered by real child processes, without touching the function itself.

The main success case copies `/bin/sleep` to a file called `sle\xFFep`, runs it, and expects the invalid byte to come back as U+FFFD. It then unlinks the copy and expects the same name. That covers replacement of invalid bytes and removal of the file, but the started path and the executed file are the same there, and the name is only six bytes long.

The short name matters because Linux also keeps a short process name, cut to 15 bytes. Six bytes fit into it, so this case cannot tell a full name from a truncated one. I use `a sl\xC3\xA4per with quite a long name` instead, which is 32 bytes. A truncated answer would stop after `a släper with `, while the contract demands the whole string. The same name contains spaces and a valid two-byte letter, so it also shows that valid UTF-8 passes through unchanged, which complements the existing check on `\xFF`.

The next gap is the difference between the path that was started and the file that runs. If a child is spawned from a symbolic link `alias` that points to a file `target`, the kernel resolves the link before it executes anything, and the process's exe link names the resolved file. The right answer is therefore `target`. An answer built from the command line would be `alias`, because `Running` passes the path as the first argument.

A script is the same question in another form. The kernel executes the interpreter from the `#!` line, so the name has to be the interpreter's and not `script`. I cannot expect the literal `sh`, because `/bin/sh` is itself a link on many systems. Resolving it with `std::filesystem::canonical` and taking the file name gives the right expectation on any of them.

The script also has to stay alive while the test looks at it. Calling `sleep` from the shell would create a grandchild that survives when `Running` kills only the shell. Having the shell stop itself with `kill -STOP $$` avoids that: it stays a live process with no child of its own, and SIGKILL still ends a stopped process. It does not matter whether the check runs before or after the stop, since the executed program is the shell in both states.

Moving and replacing a running program's file belong together. After a rename from `before` to `after` in the same folder, the exe link follows the file, so the expected name changes to `after`. If another copy is then renamed over `after`, the process keeps running the old file, which no longer has a directory entry, and Linux marks the link as deleted. The answer must still be `after`, without the suffix. The header promises this for replaced files, but the current test only unlinks. I replace by rename and not by writing into the file, because Linux refuses to open a running program's file for writing.

On the empty side, the missing state is a process that has ended but still holds its id. The destructor of `Running` kills and reaps in one go, so a test has no way to look in between. A zombie has no memory and no program file any more, so reading its exe link fails and the answer should be nothing. A fallback to the world-readable short name would show up here, because a zombie keeps that name.

Reaching that state reliably needs more than a signal, since `kill` returns before the child has actually ended. I want a member of `Running` that sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. This blocks until the child has ended but leaves it waitable. It reports whether both calls succeeded, so a test can assert on it. Afterwards the destructor behaves as before: the id still belongs to our zombie, so the second `kill` hits no stranger, and `reap` collects the child.

Calling the existing `reap` from a test would be the wrong tool. It releases the id, and the destructor would then signal an id that the system may already have given to someone else. That is the same hazard that the deleted copy constructor is commented for. `WNOWAIT` avoids it without adding any state to the class.

The zombie case also exposes a weak spot in the root half of the test for another user's process. Root reads the name `sleep` before the fork, and then a child that has become user 65534 must get nothing. If the sleeper ended in between, the child would also get nothing and exit with 0, for the wrong reason. Reading the name once more as root after the child has exited closes that. If `sleep` is still the answer at that point, the process was running throughout, and the empty answer comes from the change of user.

Several of these cases need a copy of `/bin/sleep` under a chosen name, so a small helper that copies it into the scratch folder and returns the path is worthwhile. The existing `sle\xFFep` case can use the same helper, with its expectations unchanged. For the script I also need `<fstream>`. The comment at the top should say that the name belongs to the executed file and not to the path that started it, because the new cases rest on that.

One case I leave out on purpose is a file whose own name ends in " (deleted)" while it still exists. The link text alone is ambiguous there, and how the function settles it would have to be checked in its implementation first. The cases I add follow from the header's contract and from how Linux fills the exe link, so they should hold for the function as it stands.

@@ -1,6 +1,8 @@
 /*
  * Starts real child processes and checks that program_file_name gives the program behind a process
- * id, or nothing when the id is no live process or belongs to another user. Running ties a child
+ * id, or nothing when the id is no live process or belongs to another user. The name is that of
+ * the file the system executes, not of the path that started it, so some tests start a link or a
+ * script, or move and replace the file of a running program. Running ties a child
  * to a scope: the constructor spawns it, the destructor kills and reaps it. The last test takes
  * one of two paths, because only a root run can switch a child to another user.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "apps/linux/process_program.hpp"
@@ -23,6 +26,13 @@
 
 namespace vm = velmoranth_core;
 using vm::apps::linux_process::program_file_name;
+
+// A copy of /bin/sleep called `name` in `folder`, which a test may link to, move or remove.
+std::filesystem::path sleep_copy(const velmoranth_test::ScratchFolder& folder, const std::string& name) {
+  const std::filesystem::path copy = folder.path() / name;
+  std::filesystem::copy_file("/bin/sleep", copy);
+  return copy;
+}
 
 // A program started from `path`; killed and reaped at the end.
 class Running {
@@ -46,6 +56,13 @@
     reap();
   }
   pid_t pid() const { return pid_; }
+  // Kills the child and waits until it has ended, but leaves it a zombie for the destructor to
+  // reap. False when that failed.
+  bool end_unreaped() {
+    siginfo_t info{};
+    return ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   // A killed child stays a zombie that still holds its id until its parent waits for it.
   void reap() {
     int status = 0;
@@ -58,10 +75,9 @@
 
 TEST(ProcessProgram, FileNameOfTheRunningProgramAlsoAfterItsFileIsGoneAndInvalidBytesReplaced) {
   velmoranth_test::ScratchFolder folder;
-  const std::filesystem::path copy = folder.path() /
-                                     "sle\xFF"
-                                     "ep";
-  std::filesystem::copy_file("/bin/sleep", copy);
+  const std::filesystem::path copy = sleep_copy(folder,
+                                                "sle\xFF"
+                                                "ep");
   Running sleeper(copy);
   ASSERT_GT(sleeper.pid(), 0);
   EXPECT_EQ(program_file_name(sleeper.pid()),
@@ -73,6 +89,50 @@
   EXPECT_EQ(program_file_name(sleeper.pid()),
             "sle\xEF\xBF\xBD"
             "ep");
+}
+
+TEST(ProcessProgram, LongNameInFullWithItsValidUtf8Kept) {
+  velmoranth_test::ScratchFolder folder;
+  // Longer than the 15 bytes to which Linux cuts the short name of a process.
+  const std::string name = "a sl\xC3\xA4per with quite a long name";
+  Running sleeper(sleep_copy(folder, name));
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_EQ(program_file_name(sleeper.pid()), name);
+}
+
+TEST(ProcessProgram, NameOfTheFileBehindALink) {
+  velmoranth_test::ScratchFolder folder;
+  const std::filesystem::path link = folder.path() / "alias";
+  std::filesystem::create_symlink(sleep_copy(folder, "target"), link);
+  Running sleeper(link);
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_EQ(program_file_name(sleeper.pid()), "target");
+}
+
+TEST(ProcessProgram, NameOfTheInterpreterForAScript) {
+  velmoranth_test::ScratchFolder folder;
+  const std::filesystem::path script = folder.path() / "script";
+  // The shell stops itself, so it stays alive without a child that would outlive it.
+  std::ofstream(script) << "#!/bin/sh\nkill -STOP $$\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  Running shell(script);
+  ASSERT_GT(shell.pid(), 0);
+  // /bin/sh is often a link itself.
+  EXPECT_EQ(program_file_name(shell.pid()), std::filesystem::canonical("/bin/sh").filename().string());
+}
+
+TEST(ProcessProgram, NewNameOfAMovedFileKeptWhenAnotherFileReplacesIt) {
+  velmoranth_test::ScratchFolder folder;
+  const std::filesystem::path before = sleep_copy(folder, "before");
+  const std::filesystem::path after = folder.path() / "after";
+  Running sleeper(before);
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_EQ(program_file_name(sleeper.pid()), "before");
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(program_file_name(sleeper.pid()), "after");
+  // The process goes on running the old file, which Linux now marks as deleted.
+  std::filesystem::rename(sleep_copy(folder, "update"), after);
+  EXPECT_EQ(program_file_name(sleeper.pid()), "after");
 }
 
 TEST(ProcessProgram, NothingForAProcessThatIsGoneOrNoProcess) {
@@ -87,6 +147,15 @@
   EXPECT_EQ(program_file_name(ended), std::nullopt);
   EXPECT_EQ(program_file_name(0), std::nullopt);
   EXPECT_EQ(program_file_name(-1), std::nullopt);
+}
+
+TEST(ProcessProgram, NothingForAnEndedProcessThatStillHoldsItsId) {
+  velmoranth_test::ScratchFolder folder;
+  Running sleeper(sleep_copy(folder, "sleeper"));
+  ASSERT_GT(sleeper.pid(), 0);
+  ASSERT_EQ(program_file_name(sleeper.pid()), "sleeper");
+  ASSERT_TRUE(sleeper.end_unreaped());
+  EXPECT_EQ(program_file_name(sleeper.pid()), std::nullopt);
 }
 
 TEST(ProcessProgram, NothingForAnotherUsersProcess) {
@@ -117,6 +186,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // An ended process gives nothing too, so the sleeper must still be running here.
+  EXPECT_EQ(program_file_name(sleeper.pid()), "sleep");
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user's program was reported; 2: could not become nobody";
 }
 
